A test that reruns itself under private mounts depends on how the surrounding gtest run was started. With sharding by environment variables, the child may select no test. With forced colours, a passing child is not recognised. With repeats, the child repeats as well. A disabled test that was enabled by a command line flag is not found. In these cases a sound test can be reported as failed. The child should run exactly its one test, once, regardless of these settings. A failure should also state whether the child timed out, crashed or exited with a code, and a silent namespace probe failure should say how the probe ended.

The child is this same binary, started through `unshare` and `env` with the marker variable and a single gtest argument, `--gtest_filter`. `env` is only told to add a variable, so the child keeps the rest of the parent's environment. gtest reads many of its settings from environment variables, and those settings were chosen for the parent's whole run. In a child that exists to run one test, several of them do harm.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent reaches the test because it falls into the second shard of the full list. The child filters first, so its list holds one test, and that test belongs to shard 0. The child therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The present check looks for `[  PASSED  ] 1 test`, so `passed` stays false, `skipped` stays false too, and the macro that callers use adds a failure for a test whose body never ran.

Colour breaks the same check from the other side. With `GTEST_COLOR=yes`, gtest puts an escape sequence between the `[  PASSED  ] ` label and the count. The child passes and exits with 0, but the searched text does not occur in one piece, so the result is again a failure. Repeats are less direct: `GTEST_REPEAT=3` makes the parent start the child three times and each child run its test three times, and a negative value makes the child repeat until the time limit kills it.

A setting can also be lost instead of wrongly inherited. If the parent runs with `--gtest_also_run_disabled_tests` on its command line, a test with a `DISABLED_` name runs there, but the child receives only the filter and leaves that test out. I can pass this flag unconditionally. The filter names one test that the parent is already running, so the flag cannot bring in a different one.

For most of these settings an explicit flag is the right remedy, because in gtest a command line flag takes precedence over the environment variable. So the child gets `--gtest_repeat=1`, `--gtest_color=no` and an empty `--gtest_output=`. The last one keeps the child from writing to the result file that belongs to the parent. Sharding has no flag and is controlled only by the environment, so `env -u` has to remove the two shard variables. `env` is already part of the command, which means no further program is needed, though the `-u` option does have to be supported by the installed `env`. That is probably a safe assumption on a Linux machine that has `unshare`.

I considered making the text search tolerant of colour codes and of a zero count. That would treat the symptom: a child that ran no test must not count as passed, so the check on one passed test is correct and should stay as strict as it is. Clearing the whole environment with `env -i` goes too far in the other direction, since the tests probably need `PATH`, `HOME` and display settings from it. Naming the few settings that conflict with a run of one test is the narrower choice.

The second weakness is the report. Today a failed run reports `run.output` and nothing else, although `ProcessResult` also carries `timed_out`, `signal` and `exit_code`. If the test hangs, the output simply stops after the line that announces the test, and a reader cannot tell a hang from a crash. With the new lines, a child that is killed at the 280000 ms limit gives a report that begins with "the test did not end within 280 s and was killed", followed by the output. A child that dies of signal 11 is described by that number and the system's name for the signal.

The order of the checks in `howItEnded` matters. A process that is killed at its time limit probably also has a signal recorded, so the time-out must be tested first, or a hang would be described as an unexplained kill. The exit code comes last, because it is -1 when the process did not end normally. One case needs an extra remark: exit code 0 without a passed test. There the report adds that gtest counts no passed test, because "ended with exit code 0" would otherwise look like a contradiction.

The probe has a smaller version of the same gap. When it fails, the skip message ends with `probe.output`, which is useful when `unshare` prints an error. If the probe times out or is killed without printing anything, the message stops after the colon. I use the description of how it ended only when the output is empty, so the skip text stays the same whenever the probe did print something.

Both commands begin with the same `unshare` arguments, and the probe is only meaningful if it asks for the same namespaces as the real run. Building that prefix in one function keeps the two from drifting apart. The limits become named constants because each is now needed twice, once for the call and once for the text. The signatures in `private_mounts.h` and the fields of `Outcome` stay as they are, so callers only see the longer failure text and the fuller skip text.

To check this, I would run one of the private mount tests with two shards and confirm that it gives its normal result in whichever shard the parent reaches it, then do the same with `GTEST_COLOR=yes` and with `GTEST_REPEAT=2`. A body that calls `abort()` should give a report naming the signal. A test that skips itself inside the child must still arrive as a skip with its own reason, because the new text applies only when the run is neither skipped nor passed. These runs need root, so elsewhere they only exercise the probe.

@@ -5,6 +5,10 @@
  * the environment. The child finds the marker through inside(), which keeps it from starting a
  * further child. Call the mounting helpers only in that child, since they act on the namespace of
  * the calling process.
+ *
+ * The child runs its one test once. The gtest settings that were meant for the parent's whole run
+ * (shards, repeats, the result file, colours) do not reach it, since they would change which tests
+ * it runs or how its output reads.
  */
 #include "private_mounts.h"
 
@@ -23,12 +27,46 @@
 namespace {
 
 constexpr const char* kInsideVariable = "HLX_TEST_IN_PRIVATE_MOUNTS";
+constexpr int kProbeTimeoutMs = 30000;
+constexpr int kTestTimeoutMs = 280000;
 
 std::string ownProgram() {
     // readlink() adds no terminating zero, so the text is built from the returned length.
     std::vector<char> path(4096);
     const ssize_t size = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     return size > 0 ? std::string(path.data(), static_cast<size_t>(size)) : std::string();
+}
+
+// The arguments that run `command` in mount and network namespaces of its own. The probe and the
+// test share them, so the probe asks for just what the test will need.
+std::vector<std::string> inNamespaces(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"unshare", "-m", "-n", "--propagation", "private"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// The arguments that run the one test named by `filter` in this binary, with the marker set.
+std::vector<std::string> oneTestCommand(const std::string& filter) {
+    return {"env",
+            // gtest has no flags for sharding, only these variables. The filter leaves one test,
+            // which always falls into shard 0, so any other shard would run nothing.
+            "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+            std::string(kInsideVariable) + "=1", ownProgram(),
+            "--gtest_filter=" + filter,
+            // The parent is running this test, so it is wanted even if its name says DISABLED_.
+            "--gtest_also_run_disabled_tests",
+            // Flags win over the environment: one run, no result file, and no colour codes inside
+            // the text that is searched afterwards.
+            "--gtest_repeat=1", "--gtest_output=", "--gtest_color=no"};
+}
+
+// How a process ended, to follow its name in a sentence.
+std::string howItEnded(const testsupport::ProcessResult& result, int timeoutMs) {
+    // The time-out comes first: the kill that follows it may show up as a signal too.
+    if (result.timed_out) return "did not end within " + std::to_string(timeoutMs / 1000) + " s and was killed";
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    return "ended with exit code " + std::to_string(result.exit_code);
 }
 
 }  // namespace
@@ -49,18 +87,17 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     const testsupport::ProcessResult probe =
-        testsupport::run_process({"unshare", "-m", "-n", "--propagation", "private", "true"}, 30000);
+        testsupport::run_process(inNamespaces({"true"}), kProbeTimeoutMs);
     // The probe runs only `true`, so a failure speaks of the namespaces and not of the test, and
     // leads to a skip.
     if (probe.exit_code != 0) {
         outcome.skipped = true;
-        outcome.report = "no private mount and network namespace here (needs root): " + probe.output;
+        outcome.report = "no private mount and network namespace here (needs root): " +
+                         (probe.output.empty() ? "the probe " + howItEnded(probe, kProbeTimeoutMs) : probe.output);
         return outcome;
     }
-    const testsupport::ProcessResult run = testsupport::run_process(
-        {"unshare", "-m", "-n", "--propagation", "private", "env", std::string(kInsideVariable) + "=1", ownProgram(),
-         "--gtest_filter=" + filter},
-        280000);
+    const testsupport::ProcessResult run =
+        testsupport::run_process(inNamespaces(oneTestCommand(filter)), kTestTimeoutMs);
     outcome.report = run.output;
     outcome.skipped = run.exit_code == 0 && run.output.find("[  SKIPPED ]") != std::string::npos;
     // The exit code alone is not enough: gtest also exits with 0 when the test was skipped or the
@@ -69,6 +106,11 @@
     if (outcome.skipped) {
         const size_t at = run.output.find("Skipped");
         outcome.report = at == std::string::npos ? run.output : run.output.substr(at);
+    } else if (!outcome.passed) {
+        // After a time-out or a crash the output just stops, so the reason goes in front of it.
+        outcome.report = "the test " + howItEnded(run, kTestTimeoutMs);
+        if (run.exit_code == 0) outcome.report += ", but gtest counts no passed test";
+        outcome.report += "; its output:\n" + run.output;
     }
     return outcome;
 }
